Saving the AIFF text tag writes all of the rebuilt text chunks as new bytes, even when most of them, or all of them, already stand in the file exactly as they would be written. Changing a title also rewrites the author and every annotation beside it. A save should hand over as new only the text chunks that differ, and leave matching ones at the start or end of the file's first group of adjacent text chunks where they are. The saved file must stay byte for byte what it is today. It is fine for a save to read stored text chunks to find this out.

Today `save_tag` puts the whole result of `build_text_chunks` into `changes.inserted`, and its loop marks every text chunk of the layout as removed. The loop runs backwards, so `insert_before` ends at the first old text chunk, and the rebuilt chunks go there. The layout of the result is right, but nothing compares what is taken out with what is put in. An `Edit` describes a new file as ranges kept from the old one plus new bytes, precisely so that the commit knows which bytes are new. Here it is told that unchanged text chunks are new.

Take a file whose first text chunks are a "NAME" holding "Old!" and an "AUTH" holding "Ann", side by side. Each takes 12 bytes: the 8-byte header plus four bytes of data for the first, and the header, three bytes of data and a pad byte for the second. If the title becomes "New!", the present code removes both and inserts 24 bytes. Comparing them first keeps "AUTH" in place and inserts only the 12 bytes of "NAME". If the tag is saved with no change at all, the present code still inserts 24 bytes, whereas the comparison leaves `inserted` empty and removes nothing.

The saved bytes must not move, because the default save promises one fixed layout. That rules out the more generous approach of keeping any old chunk that matches a rebuilt one wherever it stands, since a file with its chunks in another order would then keep that order. So I look only at the run of adjacent text chunks starting at `insert_before`, which is where the rebuilt chunks land anyway. Old chunks equal to the first rebuilt ones stay at the front of the run, old chunks equal to the last rebuilt ones stay at its back, and the remaining rebuilt chunks go between them. Read in order, that is exactly the rebuilt sequence in the same place. Text chunks beyond the run are still removed, as they are now.

Matching only from the front would be simpler, but it would miss the most ordinary change. `build_text_chunks` writes "NAME" ahead of "AUTH", "(c) " and "ANNO", so a new title breaks the match at once while everything after it is still the same. Matching from both ends covers that case with one more short loop.

I compare whole chunks rather than raw byte prefixes. A raw suffix match could begin in the middle of a rebuilt chunk if an annotation happened to contain bytes that look like a chunk, and `ChunkChanges` asks for whole chunks in `inserted`. Splitting the rebuilt bytes at their own headers avoids this. The sizes there are big-endian and each odd size is followed by a pad byte, so the split needs only the size field of each header.

Damaged chunks need care, because they must still be written whole. A last chunk with odd data and no pad byte has an odd total length, while every rebuilt chunk has an even one, so it never matches. A chunk that declares 10 bytes where only 6 exist occupies 14 bytes, the same length as a rebuilt chunk with 6 bytes of data, but the size field in the header differs, so the byte comparison refuses it. A stored pad byte that is not zero is compared as well, and such a chunk is replaced as before. No separate test of `open` or `pad_missing` is needed.

The cost is that a save now reads some stored text chunks. It reads one only when its length equals that of the rebuilt chunk it is compared with, so a large annotation of a different length is never loaded. `lend` suits this, since the bytes are compared at once and then let go. A failed read is returned as the save's error, like a failure of the layout walk.

When the file has no text chunks, `insert_before` is past the last chunk, the run is empty, and every rebuilt chunk is inserted there as today. When the tag is empty, there is nothing to match and the old text chunks are simply removed. The container size is probably still set by `apply_changes` in either case, so whether an unchanged save counts as changing nothing at all is decided there.

Tests should pin the applied bytes against a full rebuild for a changed title, a changed last annotation, an unchanged tag, text chunks on both sides of another chunk, and a cut last chunk. For the "Old!" to "New!" case, a test should also check that the "AUTH" chunk lies in a kept piece of the edit.

@@ -1,4 +1,6 @@
 #include "containers/aiff/aiff_file.h"
+
+#include <algorithm>
 
 #include "containers/aiff/aiff_text.h"
 #include "containers/iff/id3_chunk.h"
@@ -52,6 +54,26 @@
   return tags;
 }
 
+// The chunks that `built` is made of, each whole: its header, its data and its pad byte.
+std::vector<ByteView> split_chunks(ByteView built) {
+  std::vector<ByteView> chunks;
+  while (built.size() >= iff::kChunkHeaderSize) {
+    const size_t data_size = *ByteReader(built.subspan(4)).read_u32_be();
+    const size_t size = iff::kChunkHeaderSize + data_size + (data_size & 1);
+    chunks.push_back(built.first(size));
+    built = built.subspan(size);
+  }
+  return chunks;
+}
+
+// True when the file holds the chunk byte for byte as `built`, one whole chunk. A chunk that was
+// cut short or misses its pad byte differs from it in its size field or in its length.
+Result<bool> is_stored_as(ByteSource& file, const iff::Chunk& chunk, ByteView built) {
+  if (chunk.end() - chunk.offset != built.size()) return false;
+  SONITAG_ASSIGN(Lent stored, file.lend(chunk.offset, built.size()));
+  return std::ranges::equal(stored.bytes(), built);
+}
+
 }  // namespace
 
 Result<FileRead> read(ByteSource& source, const ReadRequest& request) {
@@ -61,7 +83,8 @@
 Result<Edit> save_tag(const GenericTag& tag, ByteSource& file, const SaveOptions&) {
   SONITAG_ASSIGN(iff::ChunkLayout layout, iff::read_layout(file, kForm));
   iff::ChunkChanges changes = iff::no_changes(layout);
-  changes.inserted = aiff::build_text_chunks(tag);
+  const Bytes built = aiff::build_text_chunks(tag);
+  const std::vector<ByteView> rebuilt = split_chunks(built);
   // The new chunks take the place of the first old one; without any they follow the last chunk.
   for (size_t end = layout.chunks.size(); end > 0; --end) {
     const size_t i = end - 1;
@@ -69,6 +92,28 @@
     changes.removed[i] = true;
     changes.insert_before = i;
   }
+  // Of the adjacent text chunks that start there, those equal to the first or the last new ones
+  // stay as they are, and only the new chunks between them are written: the content is the same.
+  size_t run_end = changes.insert_before;
+  while (run_end < layout.chunks.size() && changes.removed[run_end]) ++run_end;
+  size_t from = 0;
+  size_t to = rebuilt.size();
+  while (from < to && changes.insert_before < run_end) {
+    SONITAG_ASSIGN(bool same, is_stored_as(file, layout.chunks[changes.insert_before], rebuilt[from]));
+    if (!same) break;
+    changes.removed[changes.insert_before] = false;
+    ++changes.insert_before;
+    ++from;
+  }
+  while (from < to && changes.insert_before < run_end) {
+    SONITAG_ASSIGN(bool same, is_stored_as(file, layout.chunks[run_end - 1], rebuilt[to - 1]));
+    if (!same) break;
+    --run_end;
+    --to;
+    changes.removed[run_end] = false;
+  }
+  ByteWriter writer(changes.inserted);
+  for (size_t i = from; i < to; ++i) writer.put_bytes(rebuilt[i]);
   return iff::apply_changes(layout, std::move(changes));
 }
 
